The sound clip tests judge peak level and loop seams only on the float signal, although the game plays the 16-bit samples stored in the files. A change in how the signal is converted could spoil the headroom or a loop's wrap, and those two checks would still pass. A NaN in the signal also slips past the peak check, and the header checks do not look at the clip's length. Please hold the stored samples to the same promises as the signal, pin the conversion's scale, reject non-finite samples, and check the length that the header reports.

The file's opening comment promises that the committed clips match the generator, peak below full scale with headroom, and loop without a click. The last two promises are checked on the result of Synthesize, which is a vector of floats. What ends up in a WAV file is the result of ToSamples, which is declared to give 16-bit samples with 32000 at +-1. The peak test and the loop test never look at that form, so they say nothing direct about the audio that the game plays.

The byte comparison with the generator does not close this gap on its own. Suppose ToSamples scaled by 36000 and the clips were regenerated with it. The files would match the generator again, and a signal peak of 0.85 would still pass as below 0.89. The stored peak would be 30600, though, while 0.89 of the intended scale is 28480. With the stored check in place that clip fails, and under the real scale the same peak is stored as about 27200 and passes.

I therefore want one small test that pins the conversion itself. It passes 0, 1, -1, 0.5 and -0.5 and expects 0, 32000, -32000, 16000 and -16000. These inputs are exact in binary and their products are whole numbers, so the expectation does not depend on whether ToSamples rounds or truncates. An empty signal should give no samples. I leave out signals beyond +-1, because the declaration does not say whether they are clamped, and a test should not invent that rule.

The peak loop has a second weakness. It folds samples with std::max(peak, std::abs(s)), and std::max returns its first argument when the comparison with a NaN is false. A signal of 0.5, NaN and 0.25 thus gives a peak of 0.5 and satisfies both limits today. An infinity is already caught, since it becomes the peak and fails the upper limit. I check std::isfinite over the whole signal first, and I make it an ASSERT, because converting a NaN to a 16-bit integer is undefined and the test should stop before it calls ToSamples.

The stored limits come from the float limits and the scale: 28480 for 0.89 and 6400 for 0.2. I use EXPECT_LE and EXPECT_GE here, whereas the float checks are strict, because a signal peak just inside a limit can land exactly on the whole number once it is stored. The float checks stay as they are. Replacing them with the stored ones would lose precision and would mix a fault in the synthesis with a fault in the conversion.

The loop test needs more care, because quantising changes differences between neighbouring samples. If ToSamples rounds to nearest, a difference moves by at most one unit. If it truncates towards zero, a step that crosses zero can shrink by almost two units, while a seam can grow by less than one. Keeping the factor of 1.5 on a largest step that may be two units short costs three units, and the seam adds one more, so an allowance of 4 covers either method. Against a scale of 32000 that is far too small to hide a click. For a loop that starts at 0, ends at -0.01 and has a largest inner step of 0.01, the present check compares 0.01 with 0.015, and the stored check compares 320 with 484.

The header checks cover the sample rate, the channel count and the bits per sample, but not the length. WavInfo carries a frames field, and in a mono file that must equal the number of samples. If WriteWav put a wrong size in the header, a fresh file and a committed file would share the mistake and still agree byte for byte. Comparing info->frames with samples.size() catches it, provided ReadWavInfo derives the count from the header, which it probably does.

The rest is housekeeping that follows from this. The file uses std::max without including algorithm, and the new checks add std::all_of, so I include it now together with cstdint, cstdlib and vector. I widen stored samples to int before calling std::abs, which avoids any doubt about which overload a 16-bit argument selects. The opening comment should also say that the level and loop promises cover the stored samples.

@@ -1,11 +1,16 @@
 // The committed sound clips: each matches the generator byte for byte, peaks below full scale
-// with headroom, and loops meet their start without a click.
+// with headroom, and loops meet their start without a click. Peaks and loops are checked both in
+// the signal and in the 16-bit samples that the files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/audio/wav.h"
 #include "sounds/sound_generator.h"
@@ -37,20 +42,41 @@
         EXPECT_EQ(info->sampleRate, kSampleRate);
         EXPECT_EQ(info->channels, 1);
         EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_EQ(info->frames, samples.size());
     }
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(Synthesize("no such clip").empty());
 }
 
+// The stored sample of a signal at +1.
+constexpr int kStoredFullScale = 32000;
+
+// Exact halves and ones, so that the expected values hold however the conversion rounds.
+TEST(SoundFiles, StoredSamplesKeepTheSignalsScale) {
+    const std::vector<float> signal = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+    const std::vector<std::int16_t> expected = {0, kStoredFullScale, -kStoredFullScale,
+                                                kStoredFullScale / 2, -kStoredFullScale / 2};
+    EXPECT_EQ(ToSamples(signal), expected);
+    EXPECT_TRUE(ToSamples({}).empty());
+}
+
 // Below -1 dBFS, so that nothing clips before the mixer's own gains; above -14 dBFS, so that
-// nothing is near silent.
+// nothing is near silent. The stored samples keep the same limits at their own scale.
 TEST(SoundFiles, EveryClipPeaksBelowFullScaleAndIsHeard) {
     for (const ClipInfo& clip : Clips()) {
         SCOPED_TRACE(std::string(clip.name));
+        const auto signal = Synthesize(clip.name);
+        // std::max passes over a NaN, so the peak alone would not show one.
+        ASSERT_TRUE(std::all_of(signal.begin(), signal.end(),
+                                [](float s) { return std::isfinite(s); }));
         float peak = 0;
-        for (float s : Synthesize(clip.name)) peak = std::max(peak, std::abs(s));
+        for (float s : signal) peak = std::max(peak, std::abs(s));
         EXPECT_LT(peak, 0.89f);
         EXPECT_GT(peak, 0.2f);
+        int storedPeak = 0;
+        for (int s : ToSamples(signal)) storedPeak = std::max(storedPeak, std::abs(s));
+        EXPECT_LE(storedPeak, kStoredFullScale * 89 / 100);
+        EXPECT_GE(storedPeak, kStoredFullScale / 5);
     }
 }
 
@@ -65,6 +91,13 @@
         float step = 0;
         for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), step * 1.5f);
+        // Storing moves a step by up to two units and the wrap by one, hence the allowance of 4.
+        const auto stored = ToSamples(s);
+        int storedStep = 0;
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            storedStep = std::max(storedStep, std::abs(stored[i] - stored[i - 1]));
+        }
+        EXPECT_LE(std::abs(stored.front() - stored.back()), storedStep * 1.5 + 4);
     }
     EXPECT_GE(loops, 2);
 }
